The blur row test says its ratios contain exact halves, but they are drawn at random, so a half turns up only by chance. Its example of 10 and 13 would not even tell half to even from half up. The rounding of exact halves in blur rows should be checked reliably, in the dispatched and the plain form, also on processors without AVX2.

BlurRowVectorFormMatchesThePlainForm draws each t as `rng() % 401` over 400 and sets `keep` to 1 - t, with the row bytes drawn independently. An exact half needs a suitable ratio and a suitable pair of bytes in the same column, and nothing in the loop arranges that. The comment nevertheless promises exact halves and says that a different rounding rule would show there. The test also compares the two forms only with each other, so a rounding mistake shared by both would pass, and SKIP_WITHOUT_VECTOR_FORM skips the whole test where AVX2 is missing.

The example in that comment is weak too. At t = 0.5, mixing 10 and 13 gives 11.5, which becomes 12 under half to even and also under half up, so only a rule that rounds the half down would differ. Mixing 10 and 11 gives 10.5, which becomes 10 under half to even but 11 under half up. A useful check therefore needs both sorts of half: those where the even neighbour lies below and those where it lies above.

I could force some columns of the random test to t = 0.5, but that would take random ratios away from a comparison that is worth keeping, and the result would still be skipped without AVX2. I prefer a separate test that makes every column a half and leaves the random inputs as they are. In it t and keep are both 0.5, so the mix is (b + m) / 2, which a double holds exactly. Any difference must then come from the final rounding or from a wrong operand, not from accumulated error. The expected byte comes from RoundHalfEven, the project's own definition of the rule, and both BlurRow and BlurRowPlain are held to it. BlurRow falls back to the plain form where the instructions are missing, so the test needs no skip.

The mask byte is derived from the blurred byte by flipping low bits. Flipping the lowest bit pairs 10 with 11, and the result must be 10. Flipping the two lowest bits pairs 9 with 10, giving 9.5, and the result must be 10, where truncation would give 9. Both flips keep the value within a byte; at the top end, 255 pairs with 254 or 252, giving 254.5 or 253.5, and both round to 254. The second kind sits in every third column, so that over a long row both kinds reach every lane of a vector whose width is a power of two. Running over kCounts repeats the check for each row length that the random test uses.

The comments in the random test have to change with this, because they should say that a half is a matter of chance there and point to the test that guarantees one. The opening comment of the file describes the row tests as comparing two forms on identical random bytes, so it needs a sentence about the one that checks against the exact result. The code under test already states this rounding as its contract, so I expect both forms to pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the brush code against slow, simple computations of the same result. The row tests run a
- * fast form and its plain form on identical random bytes and require equal output. The dab and
+ * fast form and its plain form on identical random bytes and require equal output; one more holds
+ * both forms of the blur row to the correct rounding of exact halves. The dab and
  * mask tests paint one copy of a noise mask with the real code and recompute the other pixel by
  * pixel from the formula. Both copies start equal, so pixels that should stay untouched are
  * compared too. Fixed seeds make a failure repeatable.
@@ -83,10 +84,10 @@
   SKIP_WITHOUT_VECTOR_FORM(BlurRowHasVectorForm(), "AVX2");
   std::mt19937 rng(8);
   for (int count : kCounts) {
-    // Ratios with exact halves among them (d^2 / R^2 for an even R^2).
+    // Ratios as a dab of radius 20 has them (d^2 / 400).
     std::vector<double> t(count), keep(count);
-    // t runs from 0 to 1 inclusive in steps of 1/400. At t = 0.5, mixing 10 and 13 gives exactly
-    // 11.5, where a different rounding rule in one form would show.
+    // t runs from 0 to 1 inclusive in steps of 1/400. A mix that is an exact half comes up only by
+    // chance here; BlurRowRoundsExactHalvesToEven makes one in every column.
     for (int i = 0; i < count; ++i) {
       t[i] = static_cast<double>(rng() % 401) / 400;
       keep[i] = 1 - t[i];
@@ -96,6 +97,28 @@
     BlurRow(fast.data(), b.data(), keep.data(), t.data(), count);
     BlurRowPlain(plain.data(), b.data(), keep.data(), t.data(), count);
     ASSERT_EQ(fast, plain) << count;
+  }
+}
+
+// Needs no skip: without the vector form, BlurRow runs the plain one, which must round the same.
+TEST(DabRows, BlurRowRoundsExactHalvesToEven) {
+  for (int count : kCounts) {
+    // With t = keep = 0.5 the mix is (b + m) / 2, which a double holds exactly.
+    const std::vector<double> half(count, 0.5);
+    const auto b = RandomBytes(count, 11);
+    std::vector<std::uint8_t> m(count), expected(count);
+    for (int i = 0; i < count; ++i) {
+      // Flipping the lowest bit pairs 10 with 11: 10.5 goes down to 10, where half up gives 11.
+      // Flipping the two lowest pairs 9 with 10: 9.5 goes up to 10, where truncation gives 9.
+      // Every third column takes the second kind, so both kinds move through the vector lanes.
+      m[i] = static_cast<std::uint8_t>(b[i] ^ (i % 3 == 0 ? 3 : 1));
+      expected[i] = static_cast<std::uint8_t>(RoundHalfEven((b[i] + m[i]) / 2.0));
+    }
+    auto fast = m, plain = m;
+    BlurRow(fast.data(), b.data(), half.data(), half.data(), count);
+    BlurRowPlain(plain.data(), b.data(), half.data(), half.data(), count);
+    ASSERT_EQ(fast, expected) << count;
+    ASSERT_EQ(plain, expected) << count;
   }
 }
 
